When a database step of the bank page tests fails, the failure says too little. A refused insert or delete, or a second connection that cannot open or lock the file, shows up as a false value without the database's own error text. Reading a stored column of an entry that is not there raises no failure of its own, so a check that expects empty text can pass on a missing row. These failures should name the statement or entry concerned and give the available error text, and a missing entry should fail the test. What the tests check of the page stays as it is.

The tests set up their books by calling Execute on a DbConnection and wrapping the result in ASSERT_TRUE. Execute reports success as a boolean, and the connection keeps the text of its last error. None of these assertions reads that text. When a statement is refused, the output holds the source expression and the fact that it was false, but not the cause. For AddEntry the expression shows the insert statement but, for its values, only the names bank, account and the rest, at a line shared by every caller.

Stored has a more serious weakness. It expects OpenSharedQuery to succeed, but a select that matches no row is still a successful statement. FieldText is then called on a record set without a current row, and it probably returns empty text. The caller cannot tell an empty column from an absent entry. Most comparisons would still fail, though with a misleading empty value, while a comparison with "" would pass for the wrong reason.

For the statements I want one helper in the fixture, Executed, that takes the connection, the SQL and the values and returns a testing::AssertionResult. On success it is a plain success. On failure it carries the SQL and GetErrorDescription of the same connection. The assertions stay ASSERT_TRUE at the place where they stand, so the reported line is still the line of the assertion and the function that holds it still stops there. Appending the error text to each assertion by hand would also work, but it repeats the same expression and is easy to forget in the next test.

The connection has to be a parameter, because the locked-ledger test uses two of them. Its BEGIN EXCLUSIVE and ROLLBACK run on till, and an error text taken from SharedConnection() would describe the wrong connection. Opening the file is not a statement, so the OpenFile assertion streams the error description of till directly. The inserts into bank and other and the delete of entry 2 run on the shared connection and go through the helper too.

In Stored I separate three outcomes: the query failed, the query found nothing, or there is a row to read. The first two raise a non-fatal failure with the ID and the column, and the first also adds GetLastError of the shared record set, since that is the object that ran the query. ASSERT_TRUE is no option here, because a fatal gtest assertion needs a function that returns void. Close must still run in all three cases, so I keep it after the branches instead of returning early. Otherwise one failed read could disturb the next query.

Take Stored("方式", 1) on a book without an entry 1. Today the query succeeds, the read probably gives "", and a comparison with "" passes. With the new branches GetRecordCount() is 0, so the test fails with "bank holds no row with ID 1 to read 方式 from", whatever the caller compares the result with. If entry 1 exists and its 方式 really is empty, the count is 1, FieldText is read as before, and the comparison with "" still passes.

For the statements, suppose the delete of entry 2 is refused. Today the output says that SharedConnection().Execute("delete from bank where ID=2") is false. With the helper the same assertion fails, but its message also holds the SQL and the reason the connection kept. For AddEntry the gain is the error text, which names the cause; the expression already shows the SQL with its table. The bound values are not printed; the error text is what explains a refusal.

No expectation about the page changes, so the tests should pass exactly when they passed before, except where a missing entry was read as empty text. The helper deliberately does not check how many rows a statement touched: BEGIN EXCLUSIVE and ROLLBACK touch none, and the delete is already followed by a count of the bank table. I do not add a test of the helpers themselves, since their failure branches only matter when a test is already broken. The point to confirm is that the suite stays green on both stores.

@@ -21,11 +21,20 @@
 
 class BankPageBooks : public FinanceFixture {
   protected:
+    // Runs a statement of the test itself on books. A failure carries the statement and the
+    // error text of that connection, which a bare false would hide.
+    static ::testing::AssertionResult Executed(DbConnection& books, const QString& sql,
+                                               const QVariantList& values = {}) {
+        if (books.Execute(sql, values)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(sql) << "\n" << qPrintable(books.GetErrorDescription());
+    }
     // Writes the row directly, bypassing the entry windows; the tests rely on the first insert
     // getting ID 1.
     void AddEntry(const QString& bank, const QString& account, const QString& kind, double amount,
                   const QString& date = QStringLiteral("2012-06-15")) {
-        ASSERT_TRUE(SharedConnection().Execute(
+        ASSERT_TRUE(Executed(
+            SharedConnection(),
             "insert into bank (银行, 账户, 方式, 金额, 日期, 备注) values (?, ?, ?, ?, ?, '')",
             {bank, account, kind, amount, date}));
     }
@@ -63,9 +72,18 @@
         w->金额框->setText(amount);
     }
     static QString Stored(const QString& column, int id) {
+        QString text;
+        // A missing row fails here: its empty text must not pass for an empty column.
+        if (!OpenSharedQuery("select * from bank where ID=?", {id})) {
+            ADD_FAILURE() << "bank row " << id << " cannot be read for " << qPrintable(column)
+                          << ": " << qPrintable(SharedRecordSet().GetLastError());
+        } else if (SharedRecordSet().GetRecordCount() == 0) {
+            ADD_FAILURE() << "bank holds no row with ID " << id << " to read "
+                          << qPrintable(column) << " from";
+        } else {
+            text = FieldText(SharedRecordSet(), column);
+        }
         // The shared record set is closed before returning, so the next query can open it again.
-        EXPECT_TRUE(OpenSharedQuery("select * from bank where ID=?", {id}));
-        const QString text = FieldText(SharedRecordSet(), column);
         SharedRecordSet().Close();
         return text;
     }
@@ -215,8 +233,9 @@
     // A second connection on the same file takes an exclusive lock. With the timeout at 0, the
     // summary read fails at once instead of waiting.
     DbConnection till;
-    ASSERT_TRUE(till.OpenFile(SharedConnection().Path()));
-    ASSERT_TRUE(till.Execute("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(till.OpenFile(SharedConnection().Path()))
+        << qPrintable(till.GetErrorDescription());
+    ASSERT_TRUE(Executed(till, "BEGIN EXCLUSIVE"));
     SharedConnection().SetConnectionTimeout(0);
     Click("存款全部记录按钮");
     EXPECT_EQ(dialogs_.Texts(),
@@ -227,7 +246,7 @@
     EXPECT_EQ(DataRows(g), 2);
     EXPECT_EQ(g->CellText(1, 2), "工行");
     // Ends the lock so later statements on the file are not blocked.
-    ASSERT_TRUE(till.Execute("ROLLBACK"));
+    ASSERT_TRUE(Executed(till, "ROLLBACK"));
 }
 
 TEST_P(BankPageTest, AReloadWhileTheSummaryIsShownReturnsToTheDetail) {
@@ -320,7 +339,7 @@
     w = OpenChange(2);
     // The row is removed while its window is open. The update then matches nothing, must be
     // reported as a failure, and adds no row in its place.
-    ASSERT_TRUE(SharedConnection().Execute("delete from bank where ID=2"));
+    ASSERT_TRUE(Executed(SharedConnection(), "delete from bank where ID=2"));
     QTest::mouseClick(w->按钮2, Qt::LeftButton);
     EXPECT_EQ(dialogs_.Texts().last(), "修改存款失败");
     EXPECT_EQ(Count("select * from bank"), 1);
@@ -364,7 +383,7 @@
     Enter(w, 0, "工行", "5");
     // Inserted behind the other page's back, so its total shows 8 only if the bank save refilled
     // that grid too.
-    ASSERT_TRUE(SharedConnection().Execute("insert into other (类型, 金额) values ('收入', 8)"));
+    ASSERT_TRUE(Executed(SharedConnection(), "insert into other (类型, 金额) values ('收入', 8)"));
     QTest::mouseClick(w->按钮2, Qt::LeftButton);
     EXPECT_EQ(refills, (QStringList{"0", "1", "4"}));
     // Row 2 is the totals row under the single data row.
